When a run touches more than 20 schemas, the summary table names the first 19 in key order and gathers the rest in one row. A schema with refused, failed or unreached bookings can therefore vanish into "6 more schemas", and the reader cannot tell where to look. In such a table, schemas with bookings that were not stored or not reached should get their own rows ahead of the others. If some still do not fit, the gathered row should say how many of its schemas are incomplete. Named rows stay in key order, and tables of 20 schemas or fewer stay as they are.

The summary is what someone reads at the end of a run to decide whether anything needs attention. At present `text()` walks `schemas_` in key order. While there are at most `kMaxSchemaRows` schemas, each gets a row. Beyond that, only the first 19 get one, and `add` sums the others into a single row named by their number. The only thing that decides between a named row and the gathered one is where the schema's text sorts.

That is a poor criterion for a table whose purpose is to show what went wrong. Take 25 schemas S01 to S25, where every booking is written except three in S22 that are refused. The present table names S01 to S19, all unremarkable, and ends with "6 more schemas" showing 3 under the refused column. The count is correct, but the one name the reader needs is missing.

A stop makes it worse. Suppose each of the 25 schemas has ten bookings, the transfer handles them in schema order, and the run stops at the first booking of S05. Then S05 has one failed and nine not reached, and each of S06 to S25 has ten not reached. The present table gathers S20 to S25, so 60 unreached bookings stand under a row that names no schema.

I considered raising the row limit or naming every incomplete schema without a limit. The limit belongs to the class's public interface, and a stop early in a large run can leave nearly every schema incomplete, so an unlimited table would grow exactly when it has to stay readable. Keeping the limit and choosing better which schemas fill the rows solves the problem within the same table size.

The choice needs an order. I put a schema with a failed booking first, because that is where the run stopped. After that comes the larger `notStored()` count, which covers not switched, refused and failed, and then the larger count of not reached bookings. Bookings that were not stored rank above unreached ones because they were tried and need someone to look at them, whereas unreached ones simply wait behind the stop. Duplicates do not count as trouble, since their key is already stored.

Schemas that compare equal have to keep their key order, so the ranking uses `std::stable_sort` on pointers collected from the map, which is already ordered by key. This matters for compatibility as well as neatness: when every schema has only written bookings, all of them compare equal, the first 19 by key are named, and the gathered row reads as it does today. The program already has a test that counts written bookings under a series of schemas, and its result should not move.

Ranking decides who gets a row, but not where the row stands. If I printed the rows in rank order, a reader looking for a particular schema would have to scan the whole table, and the order would change from run to run. After the cut I therefore sort the named entries by key again. For the S22 example, the new table names S01 to S18 and then S22, and the gathered row still says "6 more schemas", now with 0 under the refused column.

The number of incomplete schemas can exceed 19, and then some still end up in the gathered row. It should not look harmless in that case, so its name carries the number: "6 more schemas (2 incomplete)". In the stop example, S05 is ranked first and S06 to S23 take the other 18 rows. The gathered row then holds S01 to S04, which are complete, and S24 and S25, which are not, hence the 2. When none of the gathered schemas is incomplete, the name has no addition.

The ranking and this count have to agree on what incomplete means. A schema is incomplete when `notStored()` or its not reached count is above zero, and those same counts drive the comparison, because a failed booking is part of `notStored()`. A complete schema therefore never outranks an incomplete one, and a count in the gathered row's name always means that all 19 named rows are incomplete too.

The gathered row never stands for a single schema, so "1 more schemas" cannot appear: it exists only from 21 schemas on, and 19 named rows then leave at least two. With exactly 20 schemas no ranking happens at all and the entries stay in the map's order.

`text()` currently chooses the rows, gathers the rest, measures the columns and prints them in one body, with each row pointing at counts that live elsewhere, including the local `others`. Adding a ranking to that would make it harder to follow. I move the choice into `tableRows` and the widths and fields into `TableLayout`, so that `text()` only puts the lines in order. Each row then owns a copy of its counts. That is at most 21 small structs, and it removes the need to keep a separate local alive for the gathered row.

The layout itself must not change. Column widths still come from the total alone, which `tableRows` always puts last, and a width is still the larger of the label's length and the total's digits. Numbers are now formatted with `std::to_string` and padded on the left, which gives the same characters as the `%*` format did. The longer name can widen the first column: "6 more schemas (2 incomplete)" takes 29 characters where "6 more schemas" takes 14. The name width is measured over all rows, so the columns stay aligned.

The cost is small. Sorting happens twice per call of `text()`, only above the limit, and it moves pointers rather than strings or counts. The map itself is only read, so the counts that other code takes from the summary are not affected.

A test should pin down four cases. With 25 schemas and refusals in S22 alone, S22 has its own row after S18, S19 is not named, and the gathered row has no addition. With one refusal in each of S01 to S22, S01 to S19 are named and the last schema row reads "6 more schemas (3 incomplete)". A stop in a table of more than 20 schemas names the schema of the failed booking even when others have more refusals. And 20 schemas, one of them with refusals, give 20 rows in key order without a gathered one.

@@ -3,8 +3,10 @@
  * and the run's stop into the table that ends the run. record adds one outcome to both the
  * schema's row, found through rowOf and its cache of the last row, and total_. The stop methods
  * fill stop_ and count the bookings left behind as not reached, so each row's outcomes still add
- * up to its reads. text() lays the rows out in the columns of kColumns, sized from the total row,
- * and appends the wall time, the stop line and the cut-file line. showProgress has to be called
+ * up to its reads. text() takes its rows from tableRows, which, when there are more schemas than
+ * rows, names those with bookings not stored or not reached before the others. TableLayout lays the
+ * rows out in the columns of kColumns, sized from the total row, and text() appends the wall time,
+ * the stop line and the cut-file line. showProgress has to be called
  * before the counting starts for the progress line to follow it.
  */
 #include "tarvekSQL/run_summary.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SQLHlp/sqlcode.h"
@@ -35,7 +39,7 @@
   return counts[outcome];
 }
 
-// The index of the written entry in kColumns; text() heads this column with the caller's
+// The index of the written entry in kColumns; TableLayout heads this column with the caller's
 // writtenLabel instead of its stored name.
 constexpr std::size_t kWrittenColumn = 1;
 
@@ -53,12 +57,29 @@
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// Sums every count of counts into into; text() uses it to build the row that gathers the schemas
-// past the last named row.
+// Sums every count of counts into into; gatheredRow uses it to build the row of the schemas that
+// get none of their own.
 void add(OutcomeCounts& into, const OutcomeCounts& counts) {
   into.read += counts.read;
   into.translated += counts.translated;
   for (std::size_t i = 0; i < kOutcomeCount; ++i) into.byOutcome[i] += counts.byOutcome[i];
+}
+
+// Whether some bookings of a schema were not stored (not switched, refused, failed) or not
+// reached. Duplicates do not count: their key is stored already.
+bool isIncomplete(const OutcomeCounts& counts) {
+  return counts.notStored() > 0 || counts[BookingOutcome::kNotReached] > 0;
+}
+
+// Whether the schema counted in a needs a row of its own more than the one counted in b: first the
+// schema that the run stopped at, then the one with more bookings not stored, then the one with
+// more not reached. An incomplete schema so always comes before a complete one.
+bool needsRowMore(const OutcomeCounts& a, const OutcomeCounts& b) {
+  if (a[BookingOutcome::kFailed] != b[BookingOutcome::kFailed]) {
+    return a[BookingOutcome::kFailed] > b[BookingOutcome::kFailed];
+  }
+  if (a.notStored() != b.notStored()) return a.notStored() > b.notStored();
+  return a[BookingOutcome::kNotReached] > b[BookingOutcome::kNotReached];
 }
 
 // Counts decimal digits, with 0 giving 1: 9 gives 1, 10 gives 2, 12345 gives 5.
@@ -66,6 +87,60 @@
   std::size_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// One row of the table: a schema, the gathered rest or the total.
+struct TableRow {
+  std::string name;
+  OutcomeCounts counts;
+};
+
+using SchemaMap = std::map<std::string, OutcomeCounts>;
+// Entries of the map by address, so that ranking them moves pointers only.
+using SchemaEntries = std::vector<const SchemaMap::value_type*>;
+
+// The one row of the schemas from first up to last: "6 more schemas", or "6 more schemas
+// (2 incomplete)" when two of them have bookings not stored or not reached.
+TableRow gatheredRow(SchemaEntries::const_iterator first, SchemaEntries::const_iterator last) {
+  TableRow row;
+  std::size_t incompleteSchemas = 0;
+  for (auto entry = first; entry != last; ++entry) {
+    const OutcomeCounts& counts = (*entry)->second;
+    add(row.counts, counts);
+    if (isIncomplete(counts)) ++incompleteSchemas;
+  }
+  row.name = std::to_string(last - first) + " more schemas";
+  if (incompleteSchemas > 0) {
+    row.name += " (" + std::to_string(incompleteSchemas) + " incomplete)";
+  }
+  return row;
+}
+
+// The rows of the table in their printed order: the named schemas by key, the gathered rest when
+// there is one, and the total, always last. With 20 schemas or fewer, each is named. With more,
+// the 19 that need it most are, so 25 schemas give 19 rows plus "6 more schemas".
+std::vector<TableRow> tableRows(const SchemaMap& schemas, const OutcomeCounts& total) {
+  SchemaEntries entries;
+  entries.reserve(schemas.size());
+  for (const auto& entry : schemas) entries.push_back(&entry);
+  auto namedEnd = entries.end();
+  if (entries.size() > RunSummary::kMaxSchemaRows) {
+    namedEnd = entries.begin() + (RunSummary::kMaxSchemaRows - 1);
+    // The stable sort leaves schemas with equal needs in key order, so a run without trouble
+    // names the first ones.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+      return needsRowMore(a->second, b->second);
+    });
+    std::sort(entries.begin(), namedEnd,
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+  }
+  std::vector<TableRow> rows;
+  for (auto entry = entries.begin(); entry != namedEnd; ++entry) {
+    rows.push_back({printableSchema((*entry)->first), (*entry)->second});
+  }
+  if (namedEnd != entries.end()) rows.push_back(gatheredRow(namedEnd, entries.end()));
+  rows.push_back({"total", total});
+  return rows;
 }
 
 // "0.41 s", or "151.2 s (2:31)" from a minute on.
@@ -91,6 +166,52 @@
   std::string field(text.size() < width ? width - text.size() : 0, ' ');
   return right ? field.append(text) : std::string(text).append(field);
 }
+
+// The widths and labels of one table's columns, and its lines made with them, without the line
+// prefix and the line end.
+class TableLayout {
+ public:
+  // rows as tableRows gives them, the total last.
+  TableLayout(const std::vector<TableRow>& rows, const char* writtenLabel)
+      : nameWidth_(std::strlen("schema")) {
+    for (const TableRow& row : rows) nameWidth_ = std::max(nameWidth_, row.name.size());
+    // Widths come from the total alone, since no row's count exceeds the total's. Each column is
+    // as wide as its label or the total's digits, whichever is more: 12345 keeps "duplicates" at
+    // width 10 but widens "read" to 5.
+    const OutcomeCounts& total = rows.back().counts;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      labels_[column] = column == kWrittenColumn ? writtenLabel : kColumns[column].label;
+      widths_[column] =
+          std::max(std::strlen(labels_[column]), digitsOf(kColumns[column].value(total)));
+    }
+  }
+
+  std::string heading() const {
+    std::string line = padded("schema", nameWidth_);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      addField(line, labels_[column], column);
+    }
+    return line;
+  }
+
+  std::string lineOf(const TableRow& row) const {
+    std::string line = padded(row.name, nameWidth_);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      addField(line, std::to_string(kColumns[column].value(row.counts)), column);
+    }
+    return line;
+  }
+
+ private:
+  void addField(std::string& line, std::string_view field, std::size_t column) const {
+    line += "  ";
+    line += padded(field, widths_[column], /*right=*/true);
+  }
+
+  std::size_t nameWidth_;
+  const char* labels_[kColumnCount];
+  std::size_t widths_[kColumnCount];
+};
 
 }  // namespace
 
@@ -204,59 +325,18 @@
     std::snprintf(field, sizeof field, format, values...);
     text += field;
   };
-  struct Row {
-    std::string name;
-    const OutcomeCounts* counts;
-  };
-  std::vector<Row> rows;
-  OutcomeCounts others;
-  std::size_t otherSchemas = 0;
-  // With 20 schemas or fewer, each gets its own row. With more, only the first 19 in key order get
-  // one and the rest go into others, so 25 schemas give 19 rows plus "6 more schemas".
-  for (const auto& [schema, counts] : schemas_) {
-    // With more schemas than rows, the last row gathers the rest.
-    if (schemas_.size() <= kMaxSchemaRows || rows.size() + 1 < kMaxSchemaRows) {
-      rows.push_back({printableSchema(schema), &counts});
-    } else {
-      add(others, counts);
-      ++otherSchemas;
-    }
-  }
-  std::string othersName = std::to_string(otherSchemas) + " more schemas";
-  if (otherSchemas > 0) rows.push_back({othersName, &others});
-  rows.push_back({"total", &total_});
-
-  std::size_t nameWidth = std::strlen("schema");
-  for (const Row& row : rows) nameWidth = std::max(nameWidth, row.name.size());
-  const char* labels[kColumnCount];
-  std::size_t widths[kColumnCount];
-  // Widths come from total_ alone, since no row's count exceeds the total's. Each column is as
-  // wide as its label or the total's digits, whichever is more: 12345 keeps "duplicates" at width
-  // 10 but widens "read" to 5.
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    labels[column] = column == kWrittenColumn ? writtenLabel : kColumns[column].label;
-    widths[column] =
-        std::max(std::strlen(labels[column]), digitsOf(kColumns[column].value(total_)));
-  }
+  const std::vector<TableRow> rows = tableRows(schemas_, total_);
+  const TableLayout layout(rows, writtenLabel);
 
   text += linePrefix;
   text += "summary of the run";
   if (programVersion != nullptr) (text += " of ") += programVersion;
   (text += '\n') += linePrefix;
   text += "  ";
-  text += padded("schema", nameWidth);
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    text += "  ";
-    text += padded(labels[column], widths[column], /*right=*/true);
-  }
-  text += '\n';
-  for (const Row& row : rows) {
+  (text += layout.heading()) += '\n';
+  for (const TableRow& row : rows) {
     (text += linePrefix) += "  ";
-    text += padded(row.name, nameWidth);
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-      put("  %*" PRIu64, static_cast<int>(widths[column]), kColumns[column].value(*row.counts));
-    }
-    text += '\n';
+    (text += layout.lineOf(row)) += '\n';
   }
   ((text += linePrefix) += "  wall time ") += wallTime(elapsed());
   text += '\n';
